When two tracks of a MIDI file play the same key at once, the first track to let go sends the key up, although the other track still holds it. A long note in one part is therefore cut short by a shorter one in another. A key held by several tracks should go up only when the last of them lets go. A track that ends without its note-off must not leave such a key down. A note-off from a track that does not hold the key should still lift it, as today.

`MidiTimeline::make` walks the merged events of all tracks and appends every event that is neither a tempo change nor an End of Track to `timeline.events`. The appended event has a frame, an on flag, a key and a velocity, and nothing in it says which track it comes from. If two tracks hold the same key, both note-offs go out, and the first one says that the key is up while the other track still means it to be down.

The cause sits one step earlier. `oneAfterTheOther` and `allTogether` both copy the events into one vector of `MidiFileEvent`, and the track is forgotten at that point. By the time `make` sees a note-off, it can no longer tell whether another track still wants the key. So the merged events have to carry their track, and `make` has to remember who holds what.

Take 480 ticks a quarter and the default tempo of 500000 microseconds, so that 480 ticks last 22050 frames. Track 0 plays key 60 from tick 0 to tick 1920, and track 1 plays key 60 from tick 0 to tick 480. Today the timeline holds two note-ons at frame 0, a note-off at 22050 and another at 88200. The long note thus loses three quarters of its length. With the holders tracked, the note-off at 22050 is kept back, and only the one at 88200 is sent.

The same mechanism settles a case at a single tick. Suppose track 1 holds key 60 from tick 0 to tick 480, and track 0 strikes it at tick 480 and releases it at tick 960. The sort keeps track order within a tick, so the new note-on comes first and the old note-off follows it at frame 22050, which silences the new note at once. Once holders are known, that note-off is kept back because track 0 has just pressed the key, and the key goes up at 44100. Sorting note-offs before note-ons would also cure this case, but it would change the documented order of tick, then track, then place, and it would do nothing for notes that really overlap.

A plain counter per key is the obvious alternative, but it goes wrong when one track strikes a key twice and releases it once. The count would stay at one and the key would hang, whereas today that single note-off lifts it. A set of track indexes per key avoids this, because a second press by the same track changes nothing. It also makes dropping a track's hold cheap, even when a file has very many tracks. The price is a set insertion for each note-on and an index stored with each merged event, which I accept for work done once per file.

A note-off may also come from a track that does not hold the key, for instance when a file writes its note-ons in one track and its note-offs in another. Such files work today, and keeping those note-offs back would break them. `release` therefore keeps a note-off back only if the event's own track was among the holders and another one remains. In the remaining cases the note-off is sent and the set for that key is cleared, so that a hold which was never released by its own track does not block later notes.

A track that ends without releasing its key needs more care. If track 0 presses key 60 and never lets go, the note-off of track 1 is kept back in favour of a release that never comes. The key would then stay down for good, which is worse than today. So End of Track has to drop whatever the track still holds, and if that empties the set for a key whose note-off was kept back, the key must go up there and then.

With track 0 ending at tick 1920, the first example then gives a note-off at frame 88200 again, this time produced by the End of Track and with velocity 0. Today the key goes up at 22050 in that file. I do not want to produce a note-off for every key left hanging, because that would add events to files in which no two tracks share a key. The `owesRelease` flag draws this line: it is set only when a note-off is kept back, and a new note-on of the same key clears it. A key is therefore down at the end of the file exactly when it would be today.

For format 2 the tracks follow each other, and according to `MidiFile` each one ends with its End of Track. Its holds are gone before the next track begins, so no note-off is kept back across tracks there. `endFrame` is still set by the same event as before. The signature of `make` stays too, so the song session and the other callers need no change, and they merely receive fewer or later note-offs where tracks overlap on a key.

`TrackEvent` derives from `MidiFileEvent` instead of wrapping it, so the sort by `&MidiFileEvent::tick` and the `isOn` check work on it as they stand. The comment at the top says that every event other than tempo and End of Track becomes a timeline event. That is no longer true, so it has to describe the exception.

Tests should pin down the two overlapping notes, the strike and release at the same tick, and the holder that ends without a note-off. They should also cover the unchanged behaviour: a key struck twice and released once within a track, a note-off from a track that does not hold the key, and a lone hanging note-on, which must still get no note-off.

@@ -3,11 +3,14 @@
  * are merged by tick, or for format 2 placed end to end. They are then walked in order through a
  * TickClock that keeps the elapsed time as an exact 128-bit numerator over a fixed denominator, so
  * rounding happens only when a frame is read. Tempo events change the rate from their tick on, End
- * of Track sets the end frame, and every other event becomes a timeline event.
+ * of Track sets the end frame, and every other event becomes a timeline event, except that a key
+ * held by several tracks goes up only once: when the last of them lets go or ends.
  */
 #include "midi/MidiTimeline.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 namespace {
 
@@ -15,6 +18,10 @@
 __extension__ using Exact = unsigned __int128;
 
 constexpr std::uint32_t kDefaultTempo = 500000;  // 120 quarter notes a minute
+
+struct TrackEvent : MidiFileEvent {
+    std::size_t track = 0;  // index of the track it comes from
+};
 
 /// Turns ticks, which must not go back, into frames. A tick lasts tempo * 441 / (ticks * 10000)
 /// frames, or 44100 * under / (over * ticks) by time code; the sum is kept undivided. It stays
@@ -53,15 +60,54 @@
     std::uint32_t m_tempo = kDefaultTempo;
 };
 
-std::vector<MidiFileEvent> oneAfterTheOther(const MidiFile& file) {
-    std::vector<MidiFileEvent> all;
+/// Which tracks hold each key down. A key that several hold goes up with the last of them, so that
+/// the note of one track does not cut short that of another.
+class KeyHolders {
+  public:
+    void press(const TrackEvent& event) {
+        m_keys[event.key].tracks.insert(event.track);
+        m_keys[event.key].owesRelease = false;
+    }
+
+    /// Whether this note-off is to be sent. It is kept back if its track held the key and another
+    /// still does. A note-off from a track that does not hold the key lifts it for all.
+    bool release(const TrackEvent& event) {
+        auto& [tracks, owesRelease] = m_keys[event.key];
+        owesRelease = tracks.erase(event.track) > 0 && !tracks.empty();
+        if (!owesRelease)
+            tracks.clear();
+        return !owesRelease;
+    }
+
+    /// Drops what the track still holds. Returns the keys that have to go up now, because a
+    /// note-off was kept back and this track was the last holder.
+    std::vector<std::uint8_t> endTrack(std::size_t track) {
+        std::vector<std::uint8_t> up;
+        for (std::uint8_t key = 0; key < m_keys.size(); ++key) {
+            auto& [tracks, owesRelease] = m_keys[key];
+            if (tracks.erase(track) > 0 && tracks.empty() && owesRelease)
+                up.push_back(key);
+        }
+        return up;
+    }
+
+  private:
+    struct Key {
+        std::set<std::size_t> tracks;
+        bool owesRelease = false;  // a note-off was kept back since the last note-on
+    };
+    std::array<Key, 128> m_keys;
+};
+
+std::vector<TrackEvent> oneAfterTheOther(const MidiFile& file) {
+    std::vector<TrackEvent> all;
     std::uint64_t start = 0;
-    for (const auto& track : file.tracks) {
-        for (MidiFileEvent event : track) {
+    for (std::size_t track = 0; track < file.tracks.size(); ++track) {
+        for (MidiFileEvent event : file.tracks[track]) {
             // Each track is shifted by the tick of the last event placed so far, normally the
             // previous track's End of Track. An empty track leaves the start where it was.
             event.tick += start;
-            all.push_back(event);
+            all.push_back({event, track});
         }
         if (!all.empty())
             start = all.back().tick;
@@ -69,10 +115,11 @@
     return all;
 }
 
-std::vector<MidiFileEvent> allTogether(const MidiFile& file) {
-    std::vector<MidiFileEvent> all;
-    for (const auto& track : file.tracks)
-        all.insert(all.end(), track.begin(), track.end());
+std::vector<TrackEvent> allTogether(const MidiFile& file) {
+    std::vector<TrackEvent> all;
+    for (std::size_t track = 0; track < file.tracks.size(); ++track)
+        for (const MidiFileEvent& event : file.tracks[track])
+            all.push_back({event, track});
     // Being stable keeps track order, then place within the track, among events of the same tick.
     std::ranges::stable_sort(all, {}, &MidiFileEvent::tick);
     return all;
@@ -88,7 +135,8 @@
 std::optional<MidiTimeline> MidiTimeline::make(const MidiFile& file, std::string& error) {
     MidiTimeline timeline;
     TickClock clock(file.division);
-    for (const MidiFileEvent& event :
+    KeyHolders holders;
+    for (const TrackEvent& event :
          file.format == 2 ? oneAfterTheOther(file) : allTogether(file)) {
         clock.advance(event.tick);
         // Checked after every advance, before the event is used, so no frame beyond the limit is
@@ -97,12 +145,19 @@
             error = "lasts longer than 288 days";
             return std::nullopt;
         }
-        if (event.kind == MidiFileEvent::Kind::tempo)
+        if (event.kind == MidiFileEvent::Kind::tempo) {
             clock.setTempo(event.tempo);
-        else if (event.kind == MidiFileEvent::Kind::endOfTrack)
+        } else if (event.kind == MidiFileEvent::Kind::endOfTrack) {
             timeline.endFrame = clock.frame();
-        else
-            timeline.events.push_back({clock.frame(), isOn(event), event.key, event.velocity});
+            for (const std::uint8_t key : holders.endTrack(event.track))
+                timeline.events.push_back({clock.frame(), false, key, 0});
+        } else {
+            const bool on = isOn(event);
+            if (on)
+                holders.press(event);
+            if (on || holders.release(event))
+                timeline.events.push_back({clock.frame(), on, event.key, event.velocity});
+        }
     }
     return timeline;
 }
